Calling SetName on a resource that is already listed gives it the new name but leaves the old directory and file texts in the string lists, even when no listed resource uses them. Make renaming properly supported: the old texts should go once no listed resource needs them, while shared ones stay. The resource should keep its list position, so long sessions do not collect dead names.

SetName overwrites directoryAtom_ and fileAtom_ with whatever GKStringListAdd returns, and links the resource only when IsListed says it is not in the list yet. For a first name that is complete. For a resource that is already listed under another name, the two assignments discard the only record this object has of its old atoms. The comment at the top of the file says that Unlink releases atoms when a resource leaves the list, but by then the members hold the new atoms, so the old texts are never considered.

Take one resource listed as "/d/a.png", with both string lists otherwise empty, so its directory atom and file atom are both 1. After SetName("/d/b.png"), the directory atom is still 1, because GKStringListAdd returns the existing id for the same text, and the file atom becomes 2. Today the file list then holds both "a.png" and "b.png", and "a.png" stays after the resource is gone. With the change, "a.png" is removed during the rename and the file list holds one entry. The directory text stays, because the renamed resource still uses it.

I could call Unlink before assigning the new name, since it already releases atoms. That would move the resource to the head of the list, and when two resources share a name, Find could then return a different one than it does now. It could also drop the directory text and add it again a moment later, although texts handed out are promised to stay valid until their entry is removed. So I keep the old atoms in locals, add the new ones first, and only then ask AtomInUse about the old ones. Passing nullptr as the excepted resource makes that search include this one, so an atom that it still holds counts as used.

The release has to be limited to resources that are listed when SetName is called. ResetList clears links but leaves atoms in place, so an unlisted resource can carry ids that have since been given to other texts in the string lists. Removing by such an id could delete somebody else's entry, which is why the unlisted path links the resource and returns. An old atom of 0 must be skipped too, because GKStringListRemove treats id 0 as no id filter, and with a null text it would probably match the first entry. The early return for Find(name) == this stays as it is.

Tests should rename a lone resource and check that GKStringListGetId returns 0 for the old file text while the directory text is still found. A second case should give two resources the same name, rename one, and check that Find still returns the other under the old name. A third should move a resource to another directory and check that the old directory text goes only when no listed neighbour uses it. The reference count behaves as before, so a rename still adds a reference that needs its own Remove. The comment at the top of the file should describe renaming as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps every named resource on one singly linked list, newest first. Each name is stored as a
  * pair of atoms from two string lists, one for the directory and one for the file, so lookups
- * compare numbers. SetName adds the atoms and links the resource; Find turns a name back into
- * atoms and walks the list. Remove and Lock drop the counts, and when both reach zero Unlink takes
- * the resource off the list and releases atoms that no other listed resource holds. GetName
- * rebuilds the absolute path from the atoms.
+ * compare numbers. SetName adds the atoms and links the resource; given another name for a listed
+ * resource, it swaps the atoms in place and releases the old ones that no listed resource holds.
+ * Find turns a name back into atoms and walks the list. Remove and Lock drop the counts, and when
+ * both reach zero Unlink takes the resource off the list and releases atoms that no other listed
+ * resource holds. GetName rebuilds the absolute path from the atoms.
  */
 #include "core/GKResource.h"
 
@@ -46,12 +47,23 @@
     // Naming a resource with the name it already has changes no atoms.
     if (Find(name) == this) return true;
     NameParts parts = SplitName(name);
+    const uint32_t oldDirectoryAtom = directoryAtom_;
+    const uint32_t oldFileAtom = fileAtom_;
     directoryAtom_ = GKStringListAdd(GKStringListResourceDirs, 0, parts.directory.c_str());
     fileAtom_ = GKStringListAdd(GKStringListResourceFiles, 0, parts.file.c_str());
     if (!IsListed()) {
+        // Atoms kept from before a ResetList are not released: their ids may by now stand for
+        // other texts.
         next_ = ListHead();
         ListHead() = this;
+        return true;
     }
+    // A listed resource was renamed and keeps its place in the list. The search for holders of the
+    // old atoms includes this resource, so a move within one directory keeps the directory atom.
+    if (oldDirectoryAtom && !AtomInUse(GKStringListResourceDirs, oldDirectoryAtom, nullptr))
+        GKStringListRemove(GKStringListResourceDirs, oldDirectoryAtom, nullptr);
+    if (oldFileAtom && !AtomInUse(GKStringListResourceFiles, oldFileAtom, nullptr))
+        GKStringListRemove(GKStringListResourceFiles, oldFileAtom, nullptr);
     return true;
 }
 
